The package row tests only follow a cask whose library data come from the row's own search. Data can also come from elsewhere: handed over before the row opens, or supplied by the sheet's search while the row still waits. Neither route is tested, so a row that searches needlessly or keeps waiting could go unnoticed. Please cover data found, nothing found and no answer at all, including what remains after one of several items goes to the Trash. The fake search should answer when the test lets it, not after a fixed sleep.

`PackageRowMemory` can receive a cask's library data in three ways. The row's own search can answer, `presetFootprint` can hand data over in advance, and `takeAnswer` can deliver what another search found. The present test goes only the first way: it installs a fake `homebrewFootprint`, toggles the row and waits until `footprint(viewer)` has a value. The other two ways are part of the class's declared behaviour, and they deserve checks of their own.

What the header promises for them is specific. After `presetFootprint` the row searches no more. `takeAnswer` is meant for the sheet's search, which replaces a search of the row's that is still running: found data fill the row, and no answer ends its wait. If either promise broke, a user would see a row that searches for data it already has, or a searching line that stays for no reason.

The `takeAnswer` cases need a row that is really searching at the moment the other answer arrives. The present fake cannot guarantee that, because it keeps the search running with `QThread::msleep(50)`. That is enough for three immediate calls of `toggle`, but it is only a duration. Once a test processes events between opening the row and handing over the sheet's answer, 50 milliseconds may already be over, and the row may have its own answer.

The test support already has the right tool. `StateFixture::gate()` returns a `Gate` that a fake service can wait at until the test opens it, and the fixture opens every gate again in its destructor. I therefore want a small helper, `HeldSearch`, that installs the fake, counts its calls and lets it pass only when the gate is open. A longer sleep would only make the tests slower and would still rest on timing.

The helper has to be constructed before `f.make()`, because `make()` passes the fixture's services to the new `AppState`, and a fake installed later would probably never be called. I say so in the helper's comment. The counter is a `std::shared_ptr<std::atomic<int>>` that the lambda captures by value, together with the gate. If an `ASSERT` ends a test early, the fixture still lets the worker finish after the local variables are gone, and the worker then touches only objects it shares ownership of.

The existing test can use the same helper, which also makes it more exact. Today it toggles the viewer row three times, expects `isSearching`, and then waits for the answer. With the gate closed I can additionally expect that `footprint(viewer)` has no value yet, since the header calls it absent until the search answered. Then the test opens the gate and waits as before. The counts stay the same: `searches()` is 1 and the fake was called once. `QThread` has no further use there, so its include goes, and `<memory>` comes in for the shared pointers.

For data handed over in advance I use two casks, `viewer` and `reader`. The viewer gets two items, a cache folder and a preferences file, and the reader gets an empty vector. The empty vector matters because the header distinguishes it from an absent value: empty means that a search took place and found nothing. An implementation that looked only at whether the list has entries would start a search for the reader although its answer is already known.

With these inputs, opening both rows should leave `searches()` at 0. The viewer's geometry should have two `libraryLines` and an empty `libraryNote`, while the reader's should have no lines and a non-empty note. At the end the test opens the gate, lets the background work settle and expects 0 calls of the fake. Opening the gate first means that a search started by mistake is counted at once, instead of blocking the pool until the deadline.

The same test is a good place for a partial `forgetTrashed`. The present check trashes the only item a row has, so it expects an empty list and would also pass if the whole list were cleared. With two items the difference shows: after the cache folder goes to the Trash, the viewer should keep one item, and its `url` should be that of the preferences file. The geometry should then have one library line. Neither of the two paths lies inside the other, so the case does not depend on how a folder and something inside it are treated.

For the sheet's answer, the test opens the viewer row and waits until the fake has been called once. At that point the worker stands at the gate and the row is certainly waiting: `isSearching` is true, the library heading has a rectangle because it doubles as the searching line, and there are no library lines. Then `takeAnswer` delivers the two items. The row should stop searching and list two lines although its own search has not returned. Closing and opening it again should keep `searches()` at 1.

The third case passes `std::nullopt` to `takeAnswer`. The wait should end, so `isSearching` is false, but `footprint` must still be absent, because no answer is not the same as nothing found. The row stays open and has no library lines. I do not check which text the row shows then, nor whether opening it again starts a new search, because the header says nothing definite about either.

Another limit concerns the row's own search when it returns after `takeAnswer`. In the program the sheet's search replaces the row's, but these tests call `takeAnswer` directly, so the row's search is still alive behind the gate. Whether its late answer overwrites the data is not something the header settles for this arrangement. I therefore make all checks of the content before the gate opens, and afterwards only check in the case with found data that the fake was called once.

Both of these tests still have to open the gate and settle before they return. `memory` is declared after the fixture and is destroyed before it, so without this step the late answer would arrive when the row memory is already gone. That is probably guarded in the implementation, but it is a separate question, and these cases should not depend on it by accident.

The two items appear in both the handed-over case and the sheet's case, so a small function `viewerItems` builds them from the existing `item` helper. I keep the cases as separate tests, so that a failure names the route that broke. Nothing in the program itself has to change, and the checks of the present test all stay.

@@ -8,9 +8,9 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace drovenkel;
 using namespace drovenkel::testing;
@@ -38,6 +38,28 @@
     i.trustLevel = TrustLevel::verified;
     return i;
 }
+
+// Two places of the cask "viewer" in the library, neither inside the other.
+std::vector<HomebrewFootprintItem> viewerItems()
+{
+    return {item(QStringLiteral("/home/u/Library/Caches/viewer")),
+            item(QStringLiteral("/home/u/Library/Preferences/viewer.plist"))};
+}
+
+// A library search that counts its calls and answers only once the test opens its gate.
+// Set it up before the state is made: the state takes the services as they are then.
+struct HeldSearch {
+    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Gate> gate;
+    explicit HeldSearch(StateFixture& f) : gate(f.gate())
+    {
+        f.services.homebrewFootprint = [c = calls, g = gate](const HomebrewPackage& p) {
+            ++*c;
+            g->pass();
+            return std::vector<HomebrewFootprintItem>{item(QStringLiteral("/home/u/Library/Caches/") + p.name)};
+        };
+    }
+};
 
 // Shows a widget in an active window so that it takes keyboard focus.
 void activate(QWidget& w)
@@ -67,12 +89,7 @@
 {
     LanguageScope en("en");
     StateFixture f;
-    std::atomic<int> calls{0};
-    f.services.homebrewFootprint = [&calls](const HomebrewPackage& p) {
-        ++calls;
-        QThread::msleep(50); // still running while the row closes and opens again
-        return std::vector<HomebrewFootprintItem>{item(QStringLiteral("/home/u/Library/Caches/") + p.name)};
-    };
+    HeldSearch search(f); // still running while the row closes and opens again
     AppState& s = f.make();
     PackageRowMemory memory(s);
     PackageListView list(memory);
@@ -97,9 +114,11 @@
     list.toggle(1);
     list.toggle(1);
     EXPECT_TRUE(memory.isSearching(viewer));
+    EXPECT_FALSE(memory.footprint(viewer).has_value());
+    search.gate->open();
     ASSERT_TRUE(waitUntil([&] { return memory.footprint(viewer).has_value(); }));
     EXPECT_EQ(memory.searches(), 1);
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(search.calls->load(), 1);
     const auto cask = PackageRowDelegate::geometry(row, viewer, memory);
     EXPECT_FALSE(cask.libraryHeading.isEmpty());
     EXPECT_EQ(cask.libraryLines.size(), 1u);
@@ -112,6 +131,102 @@
     ASSERT_TRUE(memory.footprint(viewer).has_value());
     EXPECT_TRUE(memory.footprint(viewer)->empty());
     EXPECT_FALSE(PackageRowDelegate::geometry(row, viewer, memory).libraryNote.isEmpty());
+}
+
+// Library data handed over before a cask's row opens: the row lists them, or says that nothing
+// was found, and searches nothing. Of several items only the trashed one leaves.
+TEST(PackageRow, DataHandedOverBeforehandNeedNoSearch)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    HeldSearch search(f);
+    AppState& s = f.make();
+    PackageRowMemory memory(s);
+    PackageListView list(memory);
+    list.resize(700, 400);
+    const auto viewer = rowPackage(QStringLiteral("viewer"), HomebrewPackageType::cask);
+    const auto reader = rowPackage(QStringLiteral("reader"), HomebrewPackageType::cask);
+    list.listModel()->setPackages({viewer, reader});
+    const QRect row(0, 0, 700, PackageRowDelegate::kHeaderHeight);
+
+    memory.presetFootprint(viewer, viewerItems());
+    memory.presetFootprint(reader, {});
+    list.toggle(0);
+    list.toggle(1);
+    EXPECT_EQ(memory.searches(), 0);
+    const auto found = PackageRowDelegate::geometry(row, viewer, memory);
+    EXPECT_EQ(found.libraryLines.size(), 2u);
+    EXPECT_TRUE(found.libraryNote.isEmpty());
+    const auto nothing = PackageRowDelegate::geometry(row, reader, memory);
+    EXPECT_TRUE(nothing.libraryLines.empty());
+    EXPECT_FALSE(nothing.libraryNote.isEmpty());
+
+    memory.forgetTrashed({viewerItems().front().url});
+    const auto left = memory.footprint(viewer);
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().url, viewerItems().back().url);
+    EXPECT_EQ(PackageRowDelegate::geometry(row, viewer, memory).libraryLines.size(), 1u);
+
+    search.gate->open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(search.calls->load(), 0);
+}
+
+// The sheet's search answers while the row's own still runs: the row lists what the sheet
+// found, waits no longer and does not search again when it is closed and opened.
+TEST(PackageRow, TheSheetsAnswerFillsARowThatStillSearches)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    HeldSearch search(f);
+    AppState& s = f.make();
+    PackageRowMemory memory(s);
+    const auto viewer = rowPackage(QStringLiteral("viewer"), HomebrewPackageType::cask);
+    const QRect row(0, 0, 700, PackageRowDelegate::kHeaderHeight);
+    memory.setExpanded(viewer, true);
+    ASSERT_TRUE(waitUntil([&] { return search.calls->load() == 1; }));
+    EXPECT_TRUE(memory.isSearching(viewer));
+    const auto waiting = PackageRowDelegate::geometry(row, viewer, memory);
+    EXPECT_FALSE(waiting.libraryHeading.isEmpty()); // the searching line
+    EXPECT_TRUE(waiting.libraryLines.empty());
+
+    memory.takeAnswer(viewer, viewerItems());
+    EXPECT_FALSE(memory.isSearching(viewer));
+    EXPECT_EQ(PackageRowDelegate::geometry(row, viewer, memory).libraryLines.size(), 2u);
+    memory.setExpanded(viewer, false);
+    memory.setExpanded(viewer, true);
+    EXPECT_EQ(memory.searches(), 1);
+
+    // The row's own search ends while the memory is still there.
+    search.gate->open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(search.calls->load(), 1);
+}
+
+// The sheet's search ends without an answer: the row stays open and waits no longer, but its
+// data stay absent, which is not the same as nothing found.
+TEST(PackageRow, NoAnswerFromTheSheetEndsTheRowsWait)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    HeldSearch search(f);
+    AppState& s = f.make();
+    PackageRowMemory memory(s);
+    const auto viewer = rowPackage(QStringLiteral("viewer"), HomebrewPackageType::cask);
+    const QRect row(0, 0, 700, PackageRowDelegate::kHeaderHeight);
+    memory.setExpanded(viewer, true);
+    ASSERT_TRUE(waitUntil([&] { return search.calls->load() == 1; }));
+    EXPECT_TRUE(memory.isSearching(viewer));
+
+    memory.takeAnswer(viewer, std::nullopt);
+    EXPECT_FALSE(memory.isSearching(viewer));
+    EXPECT_FALSE(memory.footprint(viewer).has_value());
+    EXPECT_TRUE(memory.isExpanded(viewer));
+    EXPECT_TRUE(PackageRowDelegate::geometry(row, viewer, memory).libraryLines.empty());
+
+    search.gate->open();
+    ASSERT_TRUE(settle());
 }
 
 // The remove button inside the head asks for the sheet and does not open the row; the head
